Deleting or inserting a few columns or rows of a large matrix still shifts everything behind them one column, or one cell, at a time. Row edits also walk the whole position map again for every column. Yet most of what shifts is made of long stretches of neighbours that move by the same distance. Such stretches should move together, as one block where the memory layout allows it, and the position map should be read once per edit rather than once per column. Resulting values, fill, shapes and return values must stay as they are, for any storage order.

The four shape edits all take a position map and treat each entry as an independent move. `DeleteColumns` and `InsertColumns` call `copyColumn` once for each column whose position changes. `DeleteRows` and `InsertRows` assign one float at a time, inside a loop over all the columns.

The row edits carry most of the cost. For every column, `DeleteRows` tests each entry of `newPos` for zero and for equality with its own index before it moves a single float. `InsertRows` does a similar walk and then scans `taken` over all of `newCount`, again for every column. The map is the same for each column, so these decisions are repeated as many times as the matrix has columns.

The maps have a regular structure that this code does not use. In a deletion, everything between two dropped positions shifts left by the same distance, and in an insertion everything between two new places shifts right by the same distance. A map with one gap therefore describes one move of many neighbours, however long the table is. I want to find those stretches once and then apply them.

I represent a stretch as a `Run` with a 1-based `from`, a 1-based `to` and a `count`. `movedRuns` builds the list in increasing order. It skips entries that are 0 or already in place, and it extends the last run only when both the old and the new position continue it. Checking both sides matters: after a second dropped row the distance changes, so a new run has to start there.

For deletion, take `newPos` 1, 0, 2, 3 on a column holding 10, 20, 30, 40. The present loop tests four entries and performs two assignments, which leaves 10, 30, 40, 40 before the shrink to 3 rows. With runs, the map becomes the single run from 3 to 2 with count 2. One move of two floats leaves the same 10, 30, 40, 40, and the resize that follows is unchanged.

For insertion, take `newPos` 1, 4, 5, 6 with `newCount` 6 and old values 10, 20, 30, 40. Today the backward walk writes 40 to place 6, 30 to place 5 and 20 to place 4, and then the scan of `taken` fills places 2 and 3. The new form has one run from 2 to 4 with count 3, and the empty places are 2 and 3. The column ends as 10, fill, fill, 20, 30, 40 either way.

In that insertion the source places 2 to 4 and the target places 4 to 6 overlap, so the block move has to be `std::memmove`, not `std::memcpy`. Where a block move is impossible, the element loop must choose its direction: first to last when the run goes left, last to first when it goes right. Both helpers derive that from comparing `to` with `from`, so one helper serves deletions and insertions.

The order between runs matters as well. A deletion applies them forward, because each run lands at or before its own source and therefore ahead of the next run's source. An insertion applies them from the last to the first for the mirrored reason. This is the walking order the functions already follow, only with runs in place of single positions.

Columns need one more check before a whole run can go as a block. A stride of 1 says that the values of one column lie side by side, but it does not say that the next column starts right after the rows in use. `Matrix` can hold more allocated rows than `GetRows` reports, and then spare cells separate the columns. `moveColumns` therefore also checks that the last column of the run starts exactly `count - 1` times `rows` floats after the first. If that fails, it goes back to `copyColumn` for each column and leaves the spare cells alone.

For rows, a stride of 1 is enough, since a run lies inside one column. I still let a run of a single row use the plain assignment, because a map that drops every other row produces many runs of length one, and a library call per float would probably be slower than today. For a transposed store the stride differs from 1, and the element loop handles it through `MatrixColumn::operator[]` as before.

Finding the empty places becomes a separate helper, `emptyPlaces`, used by both insertions. It keeps the marking by `taken` but runs once and returns only the places to fill. I considered deriving the gaps from the increasing order of the map, which would save the flags. Marking is simpler to read, and it costs one small vector per edit. The alternative of leaving the scan inside the column loop of `InsertRows` would keep exactly the repeated walk I want to remove.

I leave the reorderings alone. They hold values aside because a permutation has no safe walking order, so the direction rule above does not apply to them. The callers in the central data code pass the same maps and counts and go on to write the names when the result is true, so the signatures and the returned values stay put. Two comments do need attention: the introduction should mention runs, and the example above `DeleteColumns` describes columns 3 and 4 moving one after the other, which is no longer how it happens.

Tests should compare the four edits with a naive rebuild of the matrix, over maps with no gap, one gap, several gaps, and gaps at the first and last position. Each map should run on a store with exactly the rows in use, on one with spare allocated rows, and on a transposed one, because these take different branches in `moveColumns` and `moveRows`. An insertion whose run is longer than its shift, like the one above, pins the overlap handling. A deletion of every other row pins the start of a new run when the distance changes.

@@ -1,7 +1,8 @@
 /*
  * Moves matrix columns and rows to the places given by position maps, and copies name lists to and
  * from strings. Deletions walk forward and shrink the matrix last; insertions grow it first and
- * walk backward; reorderings copy values aside before writing, since a permutation has no walking
+ * walk backward; both move neighbours that shift by the same distance together, as one run.
+ * Reorderings copy values aside before writing, since a permutation has no walking
  * order that avoids overwriting. The maps are 1-based while Matrix::Column counts from 0, hence
  * the many subtractions of 1.
  */
@@ -39,6 +40,42 @@
 
 namespace {
 
+// Neighbouring columns (rows) that shift by the same distance: count of them, the first going from
+// place from to place to, both 1-based.
+struct Run {
+  ULONG from;
+  ULONG to;
+  ULONG count;
+};
+
+// The moves a position map asks for, in increasing order; dropped and unmoved places give none.
+// The map 1, 0, 2, 3 gives the one run from 3 to 2 with count 2.
+std::vector<Run> movedRuns(const std::vector<ULONG>& newPos) {
+  std::vector<Run> runs;
+  for (ULONG i = 1; i <= newPos.size(); ++i) {
+    ULONG to = newPos[i - 1];
+    if (!to || to == i) continue;
+    // Both sides must go on without a gap, else the distance has changed.
+    if (!runs.empty() && runs.back().from + runs.back().count == i &&
+        runs.back().to + runs.back().count == to)
+      ++runs.back().count;
+    else
+      runs.push_back({i, to, 1});
+  }
+  return runs;
+}
+
+// The 1-based places up to newCount that no old column (row) takes.
+std::vector<ULONG> emptyPlaces(const std::vector<ULONG>& newPos, ULONG newCount) {
+  // Indexed by 1-based position, entry 0 unused.
+  std::vector<bool> taken(newCount + 1, false);
+  for (ULONG to : newPos) taken[to] = true;
+  std::vector<ULONG> places;
+  for (ULONG k = 1; k <= newCount; ++k)
+    if (!taken[k]) places.push_back(k);
+  return places;
+}
+
 void copyColumn(Matrix& m, ULONG from, ULONG to) {
   MatrixColumn src = m.Column(from - 1), dst = m.Column(to - 1);
   ULONG rows = m.GetRows();
@@ -51,6 +88,33 @@
   for (ULONG r = 0; r < rows; ++r) dst[r] = src[r];
 }
 
+void moveColumns(Matrix& m, const Run& run) {
+  MatrixColumn src = m.Column(run.from - 1), dst = m.Column(run.to - 1);
+  size_t rows = m.GetRows();
+  // The run is one block only when no spare allocated rows lie between its columns.
+  const float* last = m.Column(run.from + run.count - 2).p;
+  if (src.stride == 1 && dst.stride == 1 && last == src.p + (run.count - 1) * rows) {
+    std::memmove(dst.p, src.p, sizeof(float) * rows * run.count);
+    return;
+  }
+  for (ULONG k = 0; k < run.count; ++k) {
+    // A run going left starts with its first column, one going right with its last.
+    ULONG step = run.to < run.from ? k : run.count - 1 - k;
+    copyColumn(m, run.from + step, run.to + step);
+  }
+}
+
+void moveRows(const MatrixColumn& col, const Run& run) {
+  if (col.stride == 1 && run.count > 1) {
+    std::memmove(&col[run.to - 1], &col[run.from - 1], sizeof(float) * run.count);
+    return;
+  }
+  for (ULONG k = 0; k < run.count; ++k) {
+    ULONG step = run.to < run.from ? k : run.count - 1 - k;
+    col[run.to + step - 1] = col[run.from + step - 1];
+  }
+}
+
 void fillColumn(Matrix& m, ULONG c, float v) {
   MatrixColumn col = m.Column(c - 1);
   for (ULONG r = 0; r < m.GetRows(); ++r) col[r] = v;
@@ -59,37 +123,29 @@
 }  // namespace
 
 // Kept columns only move left, so a forward walk overwrites just places already read or dropped.
-// With newPos 1, 0, 2, 3 and kept 3, column 3 goes to 2, then 4 to 3.
+// With newPos 1, 0, 2, 3 and kept 3, columns 3 and 4 go to 2 and 3 as one run.
 bool DeleteColumns(Matrix& m, const std::vector<ULONG>& newPos, ULONG kept) {
-  for (ULONG i = 1; i <= newPos.size(); ++i) {
-    ULONG to = newPos[i - 1];
-    if (to && to != i) copyColumn(m, i, to);
-  }
+  for (const Run& run : movedRuns(newPos)) moveColumns(m, run);
   // The store keeps its room; only the count in use shrinks, so nothing is copied a second time.
   return m.LimitColumns(kept);
 }
 
 bool InsertColumns(Matrix& m, const std::vector<ULONG>& newPos, ULONG newCount, float fill) {
   if (!m.Resize(newCount, m.GetRows())) return false;
-  // Indexed by 1-based position, entry 0 unused. With newPos 1, 3 and newCount 3, old column 2
-  // moves to 3 and place 2 is filled.
-  std::vector<bool> taken(newCount + 1, false);
-  // Elements only move right, so walking from the last one never overwrites one not yet moved.
-  for (ULONG i = static_cast<ULONG>(newPos.size()); i >= 1; --i) {
-    ULONG to = newPos[i - 1];
-    taken[to] = true;
-    if (to != i) copyColumn(m, i, to);
-  }
-  for (ULONG c = 1; c <= newCount; ++c)
-    if (!taken[c]) fillColumn(m, c, fill);
+  // Columns only move right, so walking from the last run never overwrites one not yet moved.
+  // With newPos 1, 3 and newCount 3, old column 2 moves to 3 and place 2 is filled.
+  std::vector<Run> runs = movedRuns(newPos);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) moveColumns(m, *run);
+  for (ULONG c : emptyPlaces(newPos, newCount)) fillColumn(m, c, fill);
   return true;
 }
 
 bool DeleteRows(Matrix& m, const std::vector<ULONG>& newPos, ULONG kept) {
+  // The map is the same for every column, so it is read once.
+  std::vector<Run> runs = movedRuns(newPos);
   for (ULONG c = 0; c < m.GetCols(); ++c) {
     MatrixColumn col = m.Column(c);
-    for (ULONG i = 1; i <= newPos.size(); ++i)
-      if (newPos[i - 1] && newPos[i - 1] != i) col[newPos[i - 1] - 1] = col[i - 1];
+    for (const Run& run : runs) moveRows(col, run);
   }
   // The shrink comes last, because until the moves are done some kept rows still lie beyond the
   // new end.
@@ -98,15 +154,13 @@
 
 bool InsertRows(Matrix& m, const std::vector<ULONG>& newPos, ULONG newCount, float fill) {
   if (!m.Resize(m.GetCols(), newCount)) return false;
-  std::vector<bool> taken(newCount + 1, false);
-  for (ULONG to : newPos) taken[to] = true;
+  std::vector<Run> runs = movedRuns(newPos);
+  std::vector<ULONG> empty = emptyPlaces(newPos, newCount);
   for (ULONG c = 0; c < m.GetCols(); ++c) {
     MatrixColumn col = m.Column(c);
-    // As with columns, rows move right or stay, so the last one goes first.
-    for (ULONG i = static_cast<ULONG>(newPos.size()); i >= 1; --i)
-      if (newPos[i - 1] != i) col[newPos[i - 1] - 1] = col[i - 1];
-    for (ULONG r = 1; r <= newCount; ++r)
-      if (!taken[r]) col[r - 1] = fill;
+    // As with columns, rows move right or stay, so the last run goes first.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) moveRows(col, *run);
+    for (ULONG r : empty) col[r - 1] = fill;
   }
   return true;
 }
